Saving the form, or applying a loaded file, can overwrite values that the form cannot express. A drop-down list may have selected an item that stands for a unit value outside its own choices, yet the write comes from that item's position or label. Such an item should write the bytes it stands for and trigger no side write. A transfer-channel switch that the skin leaves out counts as off, which clears its bit on the unit. That bit should keep its stored value, and a channel entry with no switches in the skin should not be written.

Two of the collectors turn a control's state into a value without asking whether the control can express what the unit holds. `CollectCombo` passes `GetCurSel()` and `GetText()` to `DeriveComboWrite` for any selected item. `CollectChannels` builds its mask from `keptBits` of the stored value plus the bit of each switch for which `IsSwitchOn` is true. In both cases a gap in the form ends up as a changed setting on the unit.

For lists, the control already has the information that is needed. A `CListLabelElementUI` can carry a unit value, meaning the bytes of a value that the list has no item for, and `IsUnitValue()` tells such an item apart. `DeriveComboWrite` receives only the name, the index and the text, so it has no way to learn about those bytes. Suppose the unit reports "7", the list has items 0 to 4, and an extra item at index 5 stands for "7". Under a rule that writes the selected position, the present code offers "5" for writing, although the user has picked nothing. With the new code, "7" is offered. That equals the stored value, so no job is queued.

I want this check in `CollectCombo`, before the rules run, and not inside `DeriveComboWrite`. The rules are a pure mapping from a list's own items to values, and changing their signature would affect other files. Once the selected item is known to stand for a unit value, its position and label carry no meaning for the rules. The function therefore offers the item's bytes and returns. This also means that no side parameter is written, which is right, because a side value derived from a meaningless position would be just as wrong as the main one.

The bytes still go through `c.Queue`, so the restriction to writable parameters and the comparison with the stored value apply as for any other write. That matters when a file is loaded: if the form shows a value from the file that the list does not know and the unit holds something else, the value is sent as it stands. One case needs care. A parameter table entry has an empty `atCommand` when it is never written by its own command, and the rules probably report `write` as false for such lists. Since I bypass the rules, I check `atCommand` myself, so that no command without a command word can be queued.

For the channels, the cause is that `IsSwitchOn` returns false both for a switch that is off and for one that does not exist. Take the entry "EL transmit channel" with the stored value "51" and a skin that has only `Lora2COM` and `COM2Lora`, both on. The kept bits are 204, so the present code computes 51 & 204, which is 0, adds 3 and offers "3". That turns off both GPRS directions without the user seeing it. With the new code, the bits 16 and 32 of the missing switches join the kept bits. 51 & 252 is 48, and adding 3 gives "51", so nothing is queued.

`keptBits` already expresses the idea that some bits have no switch, but it is a fixed number per row, while the absence of a switch depends on the skin. I therefore work out the absent bits when the row is read and combine them with `keptBits`, which leaves the shared table alone. A skin with the full row has no absent bits and gets the same mask as today.

If none of the row's switches exist, I skip the entry. `CollectEdit` already does nothing when its control is missing, and the same rule makes sense here. Carrying over bits alone would not be enough, because the GPS row keeps no bits of its own, so a stored bit without a switch in that table would still be dropped. If the stored value is empty, the carried part is 0, so an absent switch contributes nothing, as before.

Tests should pin down a unit-value item that equals the stored value, one that differs from it, and one on a list whose ordinary items cause a side write. For the channels, they should cover a partial row with the stored value "51", the same row with `COM2Lora` turned off, which must give "49", and a row without any switch. A full row should also be checked to confirm that its mask is unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The bytes of the selected item when it stands for a value of the unit's that the list has no
+// item for; null for one of the list's own items and when none is selected.
+const std::string* SelectedUnitValue(const CComboUI& combo) {
+    const int index = combo.GetCurSel();
+    if (index < 0) return nullptr;
+    const CListLabelElementUI* item = combo.GetItemAt(index);
+    return item && item->IsUnitValue() ? &item->UnitValue() : nullptr;
+}
+
 struct Collection {
     CM5Z30FrameWnd& frame;
     const std::set<std::string>* writable;
@@ -29,6 +38,12 @@
 void CollectCombo(Collection& c, const std::string& name, const ParameterEntry& entry) {
     auto* combo = dynamic_cast<CComboUI*>(c.frame.paintManager.FindControl(name));
     if (!combo) return;
+    if (const std::string* unitValue = SelectedUnitValue(*combo)) {
+        // The write rules know the list's own items only: this one's position and label mean
+        // nothing to them, so its bytes go back as they are and no side entry follows.
+        if (!entry.atCommand.empty()) c.Queue(name, entry, *unitValue);
+        return;
+    }
     const ComboWrite write = DeriveComboWrite(name, combo->GetCurSel(), combo->GetText());
     if (write.write) c.Queue(name, entry, write.value);
     if (write.sideEntry.empty()) return;
@@ -36,6 +51,23 @@
     if (const ParameterEntry* side = c.frame.parameterTable.FindParameter(sideName)) {
         c.Queue(sideName, *side, write.sideValue);
     }
+}
+
+// A channel entry's row of switches as bits of its mask.
+struct SwitchBits {
+    int present = 0;  // the switches the skin has
+    int absent = 0;   // the switches it leaves out
+    int on = 0;       // the present ones that are on
+};
+
+SwitchBits ReadSwitches(CPaintManagerUI& paintManager, const ChannelEntry& channels) {
+    SwitchBits bits;
+    for (const ChannelSwitch& s : channels.switches) {
+        const bool present = paintManager.FindControl(s.name) != nullptr;
+        (present ? bits.present : bits.absent) |= s.bit;
+        if (present && IsSwitchOn(paintManager, s.name)) bits.on |= s.bit;
+    }
+    return bits;
 }
 
 void CollectEdit(Collection& c, const std::string& name, const ParameterEntry& entry) {
@@ -48,11 +80,11 @@
 void CollectChannels(Collection& c, const std::string& name, const ParameterEntry& entry) {
     const ChannelEntry* channels = FindChannelEntry(name);
     if (!channels) return;  // "Device Type" is never written
-    int mask = LeadingNumber(entry.value) & channels->keptBits;
-    for (const ChannelSwitch& s : channels->switches) {
-        if (IsSwitchOn(c.frame.paintManager, s.name)) mask |= s.bit;
-    }
-    c.Queue(name, entry, std::to_string(mask));
+    const SwitchBits bits = ReadSwitches(c.frame.paintManager, *channels);
+    if (bits.present == 0) return;  // no row on the form, nothing to write
+    // A bit whose switch the skin leaves out is carried over like the kept bits.
+    const int carried = LeadingNumber(entry.value) & (channels->keptBits | bits.absent);
+    c.Queue(name, entry, std::to_string(carried | bits.on));
 }
 
 }  // namespace
